WriteLines opens a temporary write buffer just to make one send, and needs cleanup code that transmits a partial block if gathering the lines fails. Simplify it and share the line framing with WriteLine. Normal output stays identical; a failure while gathering should send none of the lines.

When WriteLines gets past its early-return branch, which probably serves a write buffer that is already open, it calls OpenWriteBuffer(-1), runs every line through WriteLine and then calls CloseWriteBuffer. The buffer is handler state, so the function needs a catch block whose only job is to stop that buffer from staying open and holding back later writes. That block calls CloseWriteBuffer, which is documented to send everything collected. A failure halfway through therefore transmits the lines gathered so far before the exception passes on, and the peer receives part of a block.

WriteLine already shows the simpler form: it joins the line and its CR LF in a local string and hands that to SendNow. I do the same for the whole list. The two append calls move into a small file-local function, AppendLine, so the unbuffered path of WriteLine and the new loop share one definition of how a line is framed. With a local string there is no state to restore, and the try block goes away. I considered a scope guard that would cancel the temporary buffer, but it would keep the detour through handler state just to build a string. I also leave the early-return branch alone: there lines go out one by one through WriteLine, and joining them first would change what remains collected if a send fails partway.

Take the lines "a" and "bc" with no buffer open. Today they are collected as "a" CR LF "bc" CR LF, 7 bytes, and CloseWriteBuffer sends them at once. With the local string, SendNow receives the same 7 bytes in one call. If memory runs out after "a" has been gathered, the present code tries to send the 3 bytes of "a" CR LF from the catch block; afterwards the local string is simply destroyed and nothing is sent. An allocation failure is probably the only realistic way to get there, because a threshold of -1 means nothing is sent while lines are collected.

An empty list still has to reach SendNow with an empty string, because CloseWriteBuffer probably does that today and a closed connection should go on raising EIdNotConnected. I therefore add no shortcut for it. Tests should pin down that several lines arrive in a single transport send with the exact bytes, that WriteBufferOpen is false afterwards, and that an empty list on a closed handler still raises.

@@ -29,6 +29,12 @@
     while (end > 0 && bytes[end - 1] == '\r')
         --end;
     return end;
+}
+
+// Adds the line and its CR LF to bytes.
+void AppendLine(std::string& bytes, std::string_view line) {
+    bytes.append(line);
+    bytes.append("\r\n");
 }
 
 } // namespace
@@ -354,8 +360,7 @@
     // Joined first so that the line and its CR LF leave in one transport send.
     std::string bytes;
     bytes.reserve(line.size() + 2);
-    bytes.append(line);
-    bytes.append("\r\n");
+    AppendLine(bytes, line);
     SendNow(bytes);
 }
 
@@ -365,16 +370,12 @@
             WriteLine(line);
         return;
     }
-    OpenWriteBuffer(-1);
-    try {
-        for (const std::string& line : lines)
-            WriteLine(line);
-    } catch (...) {
-        // Without this the buffer opened here would stay open and hold back later writes.
-        CloseWriteBuffer();
-        throw;
-    }
-    CloseWriteBuffer();
+    // Joined first so that all lines leave in one transport send; a failure while joining sends
+    // none of them.
+    std::string bytes;
+    for (const std::string& line : lines)
+        AppendLine(bytes, line);
+    SendNow(bytes);
 }
 
 void TIdIOHandler::SendBytes(std::string_view bytes) {
